The restart race test takes its expected order from a small derivation over the logged control-line crossings, but no test states what that derivation gives for a known sequence. Add short, hand-written crossing sequences that pin which lap counts as the restart lap and when there is none, so that a failing race comparison can be traced to the window or to the expectation.

The race test with two cautions compares the window's "Restart" list with the order in which the cars crossed the control line on the lap the first caution ended. That expected order is computed in the test code itself. The last step returns `std::nullopt` when `lap <= 0` or `lap + 1 >= laps.size()`, and otherwise returns `laps[lap + 1]`. These bounds decide both whether "Restart not found" is expected and which lap is compared, yet they are exercised only by whatever crossings one simulated race happens to produce. If the comparison fails, I cannot tell at once whether the window or the expectation is wrong.

I want to check the derivation on sequences short enough to work out by hand. A helper in the same anonymous namespace turns text such as "7G 12Y" into crossings, each a car number followed by its flag letter. It feeds them through `addCrossing` and `restartLapOf`, the functions the derivation is made of, and gives the numbers of the restart lap, or "none". Building the nested lap lists by hand in the test would skip the grouping into laps, and the grouping is half of the rule. Another simulated race with a different seed would add volume, but its expected order would still come from the same derivation.

Two examples show the rule. The sequence "7G 12G 7Y 12Y" forms two laps, because car 7 crosses again. The last lap opens under yellow at index 1, so `lap + 1` equals the size 2 and the result is "none". Appending "12G 7G" starts a third lap, since car 12 already crossed in the second. The index stays at 1 for the caution lap, and the result is "12 7". The order differs from the one before the caution on purpose, so that returning the wrong lap cannot pass.

The remaining cases cover the edges. A restart lap that has only begun gives the cars that have crossed so far. Further green laps do not move the restart lap. A lap whose first car crosses under green stays a green lap even when the next car crosses under yellow, which is the state when a second caution has just come out. Once a lap opens under that second caution the result is "none" again, and the next green lap becomes the new restart lap. A yellow first lap sits at index 0, so the `lap <= 0` condition rules it out, and a race that is green throughout ends at the same condition.

The new case needs neither a decoder nor a window, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share a suite. The helper leaves out the filtering of non-racing numbers and inactive cars, because that concerns which cars are listed, not which lap is chosen. The derivation itself and the race comparisons stay as they are, so nothing changes in what the window is held to.

@@ -108,6 +108,22 @@
     return laps[lap + 1];
 }
 
+// The numbers on the restart lap of a log written out as crossings of the control line, each the car's
+// number and the flag letter ("7G 12Y"); "none" while there is no restart lap.
+std::string restartOrderOf(const QString &log)
+{
+    QList<LapGroup> laps;
+    for (const QString &crossing : log.split(u' '))
+        addCrossing(laps, {crossing.chopped(1), crossing.right(1).toLatin1()});
+    const std::optional<LapGroup> lap = restartLapOf(laps);
+    if (!lap)
+        return "none";
+    QStringList numbers;
+    for (const LogCrossing &crossing : *lap)
+        numbers << crossing.number;
+    return numbers.join(u' ').toStdString();
+}
+
 // The cars a restart order takes under a caution: racing numbers, and with Hide Inactive the cars running
 // or in the pit lane.
 QStringList takenNumbers(const LapGroup &lap, bool hideInactive)
@@ -169,6 +185,27 @@
 }
 
 } // namespace
+
+// The expectation of the race below on logs short enough to read: the restart lap follows the last lap that
+// began under a caution, whatever flag its later cars saw; the first lap of the log is no caution lap.
+TEST(RestartLapOfTheLogTest, FollowsTheLastLapBegunUnderCaution)
+{
+    EXPECT_EQ(restartOrderOf(QStringLiteral("7G 12G 7G 12G")), "none");
+    EXPECT_EQ(restartOrderOf(QStringLiteral("7Y 12Y 12G 7G")), "none");
+
+    const QString caution = QStringLiteral("7G 12G 7Y 12Y");
+    EXPECT_EQ(restartOrderOf(caution), "none");
+    EXPECT_EQ(restartOrderOf(caution + QStringLiteral(" 12G")), "12");
+    const QString restarted = caution + QStringLiteral(" 12G 7G");
+    EXPECT_EQ(restartOrderOf(restarted), "12 7");
+    EXPECT_EQ(restartOrderOf(restarted + QStringLiteral(" 7G 12G")), "12 7");
+
+    // The second caution comes out behind the leader.
+    const QString again = restarted + QStringLiteral(" 7G 12Y");
+    EXPECT_EQ(restartOrderOf(again), "12 7");
+    EXPECT_EQ(restartOrderOf(again + QStringLiteral(" 7Y 12Y")), "none");
+    EXPECT_EQ(restartOrderOf(again + QStringLiteral(" 7Y 12Y 7G 12G")), "7 12");
+}
 
 // A simulated race with two cautions behind the safety car, decoded line by line; the lap details are read
 // from the crossing log as the line chart reads them. Once the leader has begun a lap under green and the
